The owner-draw coverage for push buttons exercises just one split of the work: the button draws itself and its selection, and the focus request goes to the parent. A button that answers the focus request itself, a button that leaves its whole drawing to the parent, and two such buttons side by side are unchecked. Please cover these three arrangements, for the first paint and for a press and release. Also check in the existing case that requests the button draws itself do not reach the parent as well. A misrouted request would otherwise go unnoticed.

TOwnerDrawnButton overrides ODADrawEntire and ODASelect and has no ODAFocus, so the split between the button and its parent is fixed in the class. A test can construct that one kind of button and no other. TControl offers three hooks, and each of them hands its request to the parent object's DrawItem unless it is overridden. That gives several possible arrangements, and the present test runs through one of them.

The existing test also has a hole in what it checks. It asks that the press log contains "select, selected 1" and "parent DrawItem, action 4", but it does not say that the parent stays out of the selection. If the framework called the button's hook and then the parent's DrawItem as well, the log would hold an additional "parent DrawItem, action 2", and both Contains checks would still pass.

What I need is a button whose share of the work the test can choose. The platform already has a vocabulary for this: ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS are the separate bits 1, 2 and 4. So the constructor takes a UINT named ownActions with the bits that the button draws itself. Each hook tests its own bit, then either records the request or calls the TButton version of the same hook.

Calling the inherited hook is important here. I could let the test class call the parent's DrawItem directly, but then the test would check its own forwarding and not the framework's. With TButton::ODAFocus and its two siblings, a request that is not in ownActions takes the same path as it does for a button that lacks the override.

The alternative is one small class for each arrangement, in the way the file already has TWatchedButton for the mouse. That would repeat the BS_OWNERDRAW handling and the Record helper, and the differences between the classes would be harder to see than a mask at the point of construction. I prefer a single class, and I give the mask no default, so that each test states what its button draws.

The side-by-side case needs a second button at another place, so x becomes a constructor argument too. The buttons are 42 wide, so one at x = 10 ends at 52 and one at x = 60 stays clear of it. The fixture sets the parent's width to 300, which leaves ample room for both. The existing test passes 10 and keeps its button where it is now.

The press, pump, copy, release sequence would appear in all four owner-draw tests, so I move it into the fixture as ClickInSteps, which returns the log of the press and the log of the release. It clears the events before each step. At present the final check takes the last line of a log that still holds the press. With separate logs, that line has to come from the release itself. Since back() on an empty vector is undefined, each of those checks needs an assertion first that the release log is not empty.

Take the existing arrangement, a mask of ODA_DRAWENTIRE | ODA_SELECT, which is 3. The first paint gives "draw entire, selected 0", as now. On the press, the selection bit 2 is in the mask, so the hook records "select, selected 1". The focus bit 4 is not, so the request goes through TButton::ODAFocus and arrives as "parent DrawItem, action 4". These are the same lines that the present code produces, and the test additionally rejects actions 1 and 2 at the parent.

With a mask of 0 the same input gives different lines. The first paint must be exactly "parent DrawItem, action 1", because it is the same single request going to the other receiver. The press must contain "parent DrawItem, action 2" and "parent DrawItem, action 4", and the release must end with "parent DrawItem, action 2". Every line of both logs has to start with "parent DrawItem", which rules out a request that the button still draws. The present class cannot express this case at all.

With all three bits the parent must see nothing. The one delicate point is the focus line. Record appends the selected state, and the existing comment says that the order of the focus request and the selection is left open. So the state in the focus line may be 0 or 1, and I match only the prefix "focus, selected ". Fixing either value would turn an order that is deliberately open into a requirement.

The side-by-side test shows that a request reaches the object of the right control. The first button draws everything and the second draws nothing, so the wording of a line already tells which button it belongs to, and no id is needed in the log. The first paint must give one line of each kind, in any order, because nothing here fixes which child is painted first. After that I click the second button and require that no "select" or "focus" line appears, since the first button is neither pressed nor focused.

I stop at one click in that test. Clicking the first button afterwards would take the focus from the second, and whether that produces a further focus request at the parent is a matter for the BUTTON class, which I would have to check separately. Similarly, I do not forbid an additional full redraw during the click, because the existing test does not rule one out either.

Two comments need attention along with the code. The one above TButtonParent::DrawItem says that TOwnerDrawnButton leaves out focus, which is no longer true of the class as a whole, so it has to speak of the actions that a button was not given. The opening comment should mention that the drawing may happen in the button or in its parent. The text that DrawItem records stays as it is, because the present check depends on it.

@@ -1,6 +1,6 @@
 // Push buttons of the platform's BUTTON class under the framework: their window, clicks that
-// reach the parent's child-id response, owner drawing by item action, and a dialog built in
-// code whose OK and Cancel buttons end it.
+// reach the parent's child-id response, owner drawing by item action in the button or in its
+// parent, and a dialog built in code whose OK and Cancel buttons end it.
 #include "ProbeLog.h"
 
 #include "framework/TApplication.h"
@@ -82,14 +82,37 @@
 
 class TOwnerDrawnButton : public TButton {
  public:
-  TOwnerDrawnButton(TWindowsObject* parent, int id)
-      : TButton(parent, id, "", 10, 50, 42, 42, FALSE) {
+  static constexpr UINT kAllActions = ODA_DRAWENTIRE | ODA_SELECT | ODA_FOCUS;
+
+  // ownActions holds the ODA_ bits of the requests that the button draws itself. Any other request
+  // goes to the inherited hook, as it would for a button that does not override it.
+  TOwnerDrawnButton(TWindowsObject* parent, int id, int x, UINT ownActions)
+      : TButton(parent, id, "", x, 50, 42, 42, FALSE), ownActions_(ownActions) {
     // The FALSE above gives a BS_PUSHBUTTON, whose type bits are 0, so the type becomes exactly
     // BS_OWNERDRAW. This must happen before the window is created from Attr.
     Attr.Style |= BS_OWNERDRAW;
   }
-  void ODADrawEntire(DRAWITEMSTRUCT& drawInfo) override { Record("draw entire", drawInfo); }
-  void ODASelect(DRAWITEMSTRUCT& drawInfo) override { Record("select", drawInfo); }
+  void ODADrawEntire(DRAWITEMSTRUCT& drawInfo) override {
+    if (ownActions_ & ODA_DRAWENTIRE) {
+      Record("draw entire", drawInfo);
+    } else {
+      TButton::ODADrawEntire(drawInfo);
+    }
+  }
+  void ODASelect(DRAWITEMSTRUCT& drawInfo) override {
+    if (ownActions_ & ODA_SELECT) {
+      Record("select", drawInfo);
+    } else {
+      TButton::ODASelect(drawInfo);
+    }
+  }
+  void ODAFocus(DRAWITEMSTRUCT& drawInfo) override {
+    if (ownActions_ & ODA_FOCUS) {
+      Record("focus", drawInfo);
+    } else {
+      TButton::ODAFocus(drawInfo);
+    }
+  }
 
  private:
   // Hides probe::Record inside this class, which is why the call below is qualified. The
@@ -97,13 +120,15 @@
   void Record(const std::string& what, DRAWITEMSTRUCT& drawInfo) {
     probe::Record(what + ", selected " + std::to_string((drawInfo.itemState & ODS_SELECTED) != 0));
   }
+
+  UINT ownActions_;
 };
 
 class TButtonParent : public TWindow {
  public:
   TButtonParent() : TWindow(nullptr, "parent") {}
-  // Receives the requests for which the button has no hook of its own. TOwnerDrawnButton leaves
-  // out focus, so that action arrives here.
+  // Receives the requests that a button does not draw itself: for a TOwnerDrawnButton, the actions
+  // missing from the ownActions it was built with.
   void DrawItem(DRAWITEMSTRUCT& drawInfo) override {
     probe::Record("parent DrawItem, action " + std::to_string(drawInfo.itemAction));
   }
@@ -143,6 +168,28 @@
     ASSERT_TRUE(parent_.Create());
     parent_.Show(SW_SHOW);
     Pump();
+  }
+
+  // What the two halves of a click put into the log, each without the events before it.
+  struct ClickLog {
+    std::vector<std::string> pressed;
+    std::vector<std::string> released;
+  };
+
+  // Clicks the middle of the button and delivers the press before the release is given, so that
+  // the two steps can be checked separately.
+  ClickLog ClickInSteps(const TButton& button) {
+    ClickLog log;
+    POINT center = CenterOnScreen(button.HWindow);
+    probe::Events().clear();
+    MouseDown(center);
+    Pump();
+    log.pressed = probe::Log({});
+    probe::Events().clear();
+    MouseUp(center);
+    Pump();
+    log.released = probe::Log({});
+    return log;
   }
 
   TButtonParent parent_;
@@ -193,27 +240,79 @@
 }
 
 TEST_F(TButtonTest, OwnerDrawnButtonDrawsByItemActionAndLeavesFocusToTheParent) {
-  auto* button = new TOwnerDrawnButton(&parent_, 103);
+  auto* button = new TOwnerDrawnButton(&parent_, 103, 10, ODA_DRAWENTIRE | ODA_SELECT);
   CreateAndShow();
   ASSERT_EQ(GetWindowLong(button->HWindow, GWL_STYLE) & 0x0F, BS_OWNERDRAW);
   EXPECT_EQ(probe::Log({}), std::vector<std::string>{"draw entire, selected 0"});
 
-  // Drops the initial drawing, so that what follows comes from the press and the release alone.
-  probe::Events().clear();
-  POINT center = CenterOnScreen(button->HWindow);
-  MouseDown(center);
-  Pump();
-  // Copied before the release adds its own events, so that the two steps can be checked
-  // separately.
-  std::vector<std::string> pressed = probe::Log({});
-  MouseUp(center);
-  Pump();
-
-  EXPECT_THAT(pressed, testing::Contains("select, selected 1"));
+  const ClickLog click = ClickInSteps(*button);
+
+  EXPECT_THAT(click.pressed, testing::Contains("select, selected 1"));
   // Action 4 is ODA_FOCUS: the press also gives the button the focus. The order of this request
   // and the selection is left open.
-  EXPECT_THAT(pressed, testing::Contains("parent DrawItem, action 4"));
-  EXPECT_EQ(probe::Log({}).back(), "select, selected 0");
+  EXPECT_THAT(click.pressed, testing::Contains("parent DrawItem, action 4"));
+  ASSERT_FALSE(click.released.empty());
+  EXPECT_EQ(click.released.back(), "select, selected 0");
+  // What the button draws itself does not reach the parent as well.
+  const auto drawnByButton =
+      testing::AnyOf("parent DrawItem, action 1", "parent DrawItem, action 2");
+  EXPECT_THAT(click.pressed, testing::Each(testing::Not(drawnByButton)));
+  EXPECT_THAT(click.released, testing::Each(testing::Not(drawnByButton)));
+}
+
+TEST_F(TButtonTest, OwnerDrawnButtonWithEveryActionLeavesNothingToTheParent) {
+  auto* button = new TOwnerDrawnButton(&parent_, 103, 10, TOwnerDrawnButton::kAllActions);
+  CreateAndShow();
+  EXPECT_EQ(probe::Log({}), std::vector<std::string>{"draw entire, selected 0"});
+
+  const ClickLog click = ClickInSteps(*button);
+
+  EXPECT_THAT(click.pressed, testing::Contains("select, selected 1"));
+  // Only the start is compared: whether the button is already selected when it gets the focus
+  // depends on the order that is left open.
+  EXPECT_THAT(click.pressed, testing::Contains(testing::StartsWith("focus, selected ")));
+  ASSERT_FALSE(click.released.empty());
+  EXPECT_EQ(click.released.back(), "select, selected 0");
+  const auto atParent = testing::StartsWith("parent DrawItem");
+  EXPECT_THAT(click.pressed, testing::Each(testing::Not(atParent)));
+  EXPECT_THAT(click.released, testing::Each(testing::Not(atParent)));
+}
+
+TEST_F(TButtonTest, OwnerDrawnButtonWithoutActionsLeavesAllDrawingToTheParent) {
+  auto* button = new TOwnerDrawnButton(&parent_, 103, 10, 0);
+  CreateAndShow();
+  // Actions 1, 2 and 4 are ODA_DRAWENTIRE, ODA_SELECT and ODA_FOCUS.
+  EXPECT_EQ(probe::Log({}), std::vector<std::string>{"parent DrawItem, action 1"});
+
+  const ClickLog click = ClickInSteps(*button);
+
+  EXPECT_THAT(click.pressed, testing::Contains("parent DrawItem, action 2"));
+  EXPECT_THAT(click.pressed, testing::Contains("parent DrawItem, action 4"));
+  ASSERT_FALSE(click.released.empty());
+  EXPECT_EQ(click.released.back(), "parent DrawItem, action 2");
+  const auto atParent = testing::StartsWith("parent DrawItem");
+  EXPECT_THAT(click.pressed, testing::Each(atParent));
+  EXPECT_THAT(click.released, testing::Each(atParent));
+}
+
+TEST_F(TButtonTest, DrawingRequestsReachTheButtonTheyAreMeantFor) {
+  // The first draws everything and the second nothing, so the wording of a line tells which of
+  // them the request was for.
+  new TOwnerDrawnButton(&parent_, 103, 10, TOwnerDrawnButton::kAllActions);
+  auto* second = new TOwnerDrawnButton(&parent_, 104, 60, 0);
+  CreateAndShow();
+  EXPECT_THAT(probe::Log({}), testing::UnorderedElementsAre("draw entire, selected 0",
+                                                            "parent DrawItem, action 1"));
+
+  const ClickLog click = ClickInSteps(*second);
+
+  EXPECT_THAT(click.pressed, testing::Contains("parent DrawItem, action 2"));
+  EXPECT_THAT(click.released, testing::Contains("parent DrawItem, action 2"));
+  // The first button is neither pressed nor given the focus.
+  const auto forFirst =
+      testing::AnyOf(testing::StartsWith("select"), testing::StartsWith("focus"));
+  EXPECT_THAT(click.pressed, testing::Each(testing::Not(forFirst)));
+  EXPECT_THAT(click.released, testing::Each(testing::Not(forFirst)));
 }
 
 // A dialog whose buttons are window objects built in code, created in its set-up.
